In the preferences window, nothing explains the choices when the pointer rests on a control: the help tags of the close button, both popups and both labels are all empty. The label ボディーカラー in particular announces a colour, although its popup chooses a body style. Give the close button and the two popups short Japanese help tags that say what they do, and let each label show the same tag as the popup it captions. Where a tag mentions a popup choice, it must use the wording of that popup row. Positions, captions, rows and fonts stay as they are.

Placed builds the values that the close button, the two popups and the two labels have in common, and it writes the HelpTag entry as a plain QString(). No parameter leads to that entry, so whatever a caller passes, the control ends up with an empty tag. The property itself is there on every RectControl, and the design simply never fills it. The feature is therefore a matter of design values, and it belongs here and not in the event handlers.

The need is clearest for the body style. Label3 reads ボディーカラー, which means a body colour, while backPM below it is filled from BodyStyleRows, a list of styles. The keyboard popup has a milder form of the same problem: its label キーボード設定 does not say that the setting concerns the layout used when the piano is played from the computer keyboard. One or two sentences per popup settle both points without touching the labels, which the task wants left alone.

The simplest route is a further parameter on Placed, passed into the HelpTag entry. I prefer this to pushing a second HelpTag entry after Placed has returned, because the record would then hold the name twice and the result would depend on which entry is applied last. I also give the parameter no default. All the calls of Placed are in this file, so a required argument costs little, and whoever places another control has to decide on its tag.

PopupEntries and LabelEntries both call Placed, so both need the parameter too and hand it on unchanged. The comment above PopupEntries says that callers choose the top and tab index alone. That is already loose, since they also pass the rows, and it would be plainly wrong with a help tag as well, so I reword it.

Each label should carry the tag of its popup. A user who wonders about the word ボディーカラー is likely to point at the label and not at the popup. The geometry also speaks for it: Label2 has top 22 and height 19, so it reaches to 41, while keybordPM starts at 39. Label3 reaches to 95 and backPM starts at 92. In those strips of two and three pixels the two rectangles overlap, and with one shared text it does not matter which of them the pointer hits.

That sharing is why the two popup tags become small functions, KeyboardHelp and BodyStyleHelp, instead of literals in ControlDesignRecord. Each text is used twice, and two copies would sooner or later differ. The close button's sentence is used once, so it can stand directly in its Placed call, just as its caption stands directly in its own entry.

The tags mention popup choices: the keyboard tag says which row suits a Japanese layout and which an English one, and the style tag singles out the first style from the landmark designs. If I typed those names again, renaming a row would leave the tag pointing at a choice that no longer exists. So the texts hold %1 and %2, and arg fills them from KeyboardRows and BodyStyleRows. The rows are read by index, so a changed order of the keyboard rows would put the wrong name beside each layout. A comment should say so.

Length is the other thing to watch. The tag probably ends up as a Qt tooltip, and Qt does not wrap plain tooltip text by itself. Two Japanese sentences in one string would then make a very wide strip next to a window that is only 350 wide. I keep each sentence as its own string and join them with a newline. This is a different separator from the carriage return between popup rows, but the two never meet, because InitialValue and HelpTag are separate entries.

Toolbar11 stays out of this. Its class derives from Control and not from RectControl, and it declares no HelpTag property, so such an entry in its record would name a property that it does not have. Its branch already writes its own short list instead of starting from Placed, so nothing changes there. I only extend the comment, which explains what the toolbar goes without, to mention the help tag.

Taking CloseButton as an example, its record today has the HelpTag entry as an empty string, and with the change it holds 環境設定のウインドウを閉じます。 while left 250, top 180, width 80, height 20 and tab index 1 are passed as before. For backPM, the empty string becomes two sentences separated by one newline, with the text of style row 0 between the brackets 「 and 」. Label3 gets exactly the same string.

Accessibility tools should notice little. A control's accessible name is the text it shows, and the help tag serves only when it shows none. The button has a caption, the labels have texts and the popups show their chosen row, so those names should stay as they are. PrefWindow.cpp applies the result of ControlDesignRecord to each control by name, and since that function keeps its signature, the caller needs no change.

A test should build the window and read HelpTag from the five controls: each must be non-empty, and Label2 must equal keybordPM just as Label3 equals backPM. It should also check that the keyboard tag contains both row texts, that the style tag contains the first style's text, and that neither still contains a percent sign, which would reveal an unfilled marker. An existing check that compares whole records byte for byte would have to expect the new tags, so I still have to look for one.

@@ -38,8 +38,34 @@
   return rows;
 }
 
-// Values shared by the five positioned controls.
-std::vector<fw::DesignEntry> Placed(int32_t left, int32_t top, int32_t width, int32_t height, int32_t tabIndex) {
+// The help tags of the two popups; the label above a popup shows the same tag. Each string is a
+// line of its own in the tag, which keeps the tag narrow. The choices that a tag mentions are read
+// from the rows above, so that the tag names them exactly as the popup does.
+
+// Row 0 is named as the Japanese layout and row 1 as the English one, so a change in the order of
+// the keyboard rows needs a change here as well.
+QString KeyboardHelp() {
+  const QStringList lines{
+      QStringLiteral("パソコンのキーボードでピアノを弾くときの配列を選びます。"),
+      QStringLiteral("日本語配列なら「%1」、英語配列なら「%2」にします。"),
+  };
+  return lines.join(QLatin1Char('\n')).arg(KeyboardRows().at(0), KeyboardRows().at(1));
+}
+
+// The label speaks of a colour, so the tag says that the popup chooses the whole design. Row 0 is
+// the one style that is not named after a landmark.
+QString BodyStyleHelp() {
+  const QStringList lines{
+      QStringLiteral("ピアノのボディーのデザインを選びます。"),
+      QStringLiteral("「%1」のほかは、世界の名所にちなんだデザインです。"),
+  };
+  return lines.join(QLatin1Char('\n')).arg(BodyStyleRows().at(0));
+}
+
+// Values shared by the five positioned controls. The help tag has no default, so that whoever
+// places a control decides what its tag says.
+std::vector<fw::DesignEntry> Placed(int32_t left, int32_t top, int32_t width, int32_t height, int32_t tabIndex,
+                                    const QString& helpTag) {
   // The casts matter for the type an entry carries: a bare 0 is an int literal, while int32_t(0)
   // spells out the same type as the positions passed in. The font entries do likewise with float
   // and uint8_t.
@@ -59,7 +85,7 @@
       {"Visible", true},
       {"Enabled", true},
       {"AutoDeactivate", true},
-      {"HelpTag", QString()},
+      {"HelpTag", helpTag},
       {"InitialParent", QString()},
   };
 }
@@ -84,11 +110,12 @@
 }
 
 // Left 75 and width 200 leave 75 on either side of the 350-wide window, so a popup sits centred;
-// callers choose the top and tab index alone. The rows travel as one string with a carriage return
-// between them and none at the end: the two keyboard rows give one separator. A row text must
-// therefore hold no carriage return itself.
-std::vector<fw::DesignEntry> PopupEntries(int32_t top, int32_t tabIndex, const QStringList& rows) {
-  auto e = Placed(75, top, 200, 25, tabIndex);
+// callers choose the top, the tab index, the rows and the help tag. The rows travel as one string
+// with a carriage return between them and none at the end: the two keyboard rows give one
+// separator. A row text must therefore hold no carriage return itself.
+std::vector<fw::DesignEntry> PopupEntries(int32_t top, int32_t tabIndex, const QStringList& rows,
+                                          const QString& helpTag) {
+  auto e = Placed(75, top, 200, 25, tabIndex, helpTag);
   e.push_back({"InitialValue", rows.join(QLatin1Char('\r'))});
   e.push_back({"ListIndex", int32_t(0)});
   AddFont(e);
@@ -97,9 +124,11 @@
 }
 
 // A label runs from 96 to 253, which centres it over the popups to within a pixel (96 on the left,
-// 97 on the right).
-std::vector<fw::DesignEntry> LabelEntries(int32_t top, int32_t tabIndex, const QString& text) {
-  auto e = Placed(96, top, 157, 19, tabIndex);
+// 97 on the right). It takes the help tag of the popup below it: the two rectangles overlap by a
+// few pixels, and the pointer finds the same explanation on either.
+std::vector<fw::DesignEntry> LabelEntries(int32_t top, int32_t tabIndex, const QString& text,
+                                          const QString& helpTag) {
+  auto e = Placed(96, top, 157, 19, tabIndex, helpTag);
   e.push_back({"Text", text});
   e.push_back({"TextAlign", int32_t(1)});
   e.push_back({"TextColor", fw::RGB(128, 128, 128)});
@@ -153,24 +182,24 @@
   if (name == QLatin1String("CloseButton")) {
     // The right edge is 250 + 80 = 330 and the bottom edge 180 + 20 = 200, a margin of 20 to both
     // sides of the window's corner.
-    e = Placed(250, 180, 80, 20, 1);
+    e = Placed(250, 180, 80, 20, 1, QStringLiteral("環境設定のウインドウを閉じます。"));
     e.push_back({"Caption", QStringLiteral("閉じる")});
     e.push_back({"Default", true});
     e.push_back({"Cancel", false});
     e.push_back({"ButtonStyle", int32_t(0)});
     AddFont(e);
   } else if (name == QLatin1String("Toolbar11")) {
-    // The toolbar gets no position, size or tab order, so its list is written out instead of
-    // starting from Placed.
+    // The toolbar gets no position, size, tab order or help tag, so its list is written out instead
+    // of starting from Placed.
     e = {{"Visible", true}, {"Enabled", true}, {"InitialParent", QString()}, {"TabPanelIndex", int32_t(0)}};
   } else if (name == QLatin1String("keybordPM")) {
-    e = PopupEntries(39, 3, KeyboardRows());
+    e = PopupEntries(39, 3, KeyboardRows(), KeyboardHelp());
   } else if (name == QLatin1String("backPM")) {
-    e = PopupEntries(92, 4, BodyStyleRows());
+    e = PopupEntries(92, 4, BodyStyleRows(), BodyStyleHelp());
   } else if (name == QLatin1String("Label2")) {
-    e = LabelEntries(22, 5, QStringLiteral("キーボード設定"));
+    e = LabelEntries(22, 5, QStringLiteral("キーボード設定"), KeyboardHelp());
   } else if (name == QLatin1String("Label3")) {
-    e = LabelEntries(76, 6, QStringLiteral("ボディーカラー"));
+    e = LabelEntries(76, 6, QStringLiteral("ボディーカラー"), BodyStyleHelp());
   } else {
     // An unknown name is an error rather than an empty record, so a mismatch between window and
     // design shows up at once.
